The pipeline tests do not treat the two games evenly. The binding test and the targets test run both games inside one body, so a fatal failure in the first game hides the second. The resume test and the language record test start ZorvikCrosswords alone. The subscription test never checks that the screen orientation subscription is gone once the pipeline is destroyed.

We want those four cases to report separately for each game, while a start after the other game in the same run stays covered, now in both orders. No existing check may be lost; changed test names are fine.

The binding test loops over `TargetGame::ZorvikCrosswords` and `TargetGame::LumethCrosswords` in a single body. Right after `StartPipeline` it has `ASSERT_EQ` on `Static::Game()` and `ASSERT_NE` on the injector. An ASSERT returns from the whole test function, so a fatal failure in the first round means the second game is never started.

Suppose `GetInjector()` returns null for ZorvikCrosswords. Under the present lines the run shows one failed test, and LumethCrosswords has no result at all, neither good nor bad. With one case per game, the ZorvikCrosswords case fails, the LumethCrosswords case still runs on its own fresh world, and the report names both.

The resume test and the language record test have the opposite problem: they pass `TargetGame::ZorvikCrosswords` to `StartPipeline`, so nothing in them exercises the other game. What they check is the composition root's own behaviour. `GamePipeline` documents that a resume logs a line and publishes `BackFromBackground`, and `GameState` documents that the root makes it forget the language record when that record goes away. Neither contract mentions a particular game, so both should hold for LumethCrosswords as well.

GoogleTest already has the right tool for this, namely value-parameterized tests. I derive `GamePipelinePerGameTest` from the existing fixture and from `WithParamInterface<TargetGame>`, and instantiate it once with both games. I use `Engine::EnumToString` as the name generator, so that a failing case carries the game's name instead of an index. Both names consist of letters only, which GoogleTest accepts in a generated test name.

I considered simply wrapping the resume and language tests in the same kind of loop. That would spread the weakness to two more tests, and it would need more cleanup by hand between rounds, as the binding loop does today with `World::Reset` and `ResetInstanceForTests`. With parameters, `SetUp` and `TearDown` do that work around each case.

I keep a separate derived fixture instead of adding the parameter to `GamePipelineTest`, because some cases have no game to vary. The missing targets folder is one of them. If they shared a parameterized fixture, a careless `GetParam()` in a plain `TEST_F` would fail only at run time. With two classes, the fixture name says whether a case is run per game.

The loop does have one virtue that I must not lose: it starts LumethCrosswords after ZorvikCrosswords in the same process. The targets pool and the game state outlive a pipeline, and `Static::Target()` keeps the selected target for the run. A stale value would show only after such a switch. If every case started just one game, that coverage would depend on whether the runner executes the cases in one process.

So I add a case that starts the other game, checks it, resets the world and then the game state, and starts the parameter's game. For the ZorvikCrosswords parameter the order is LumethCrosswords first, and for the LumethCrosswords parameter it is the order the loop has today. The second start has to show `Static::Game()` equal to its own game and the binding list that `ExpectedBindings` gives for it, which is 40 names for ZorvikCrosswords and 34 for LumethCrosswords. A leftover from the first game would break one of these.

Both binding cases need the same checks, so the loop body becomes a member function, `ExpectStartedAs`. It takes the pipeline and the game, and it keeps every check in its present order, including the `SCOPED_TRACE` that says which game is meant. An ASSERT inside it leaves only the helper, which is what I want in the switch case, since the second game is then still started and checked. The helper also keeps the final `Problems.clear()`. The switch case does not clear again after the reset, so a warning logged while the first world is torn down still counts against the second start, as it does in the loop.

The targets test gets the same treatment. Its per-game case loads the other game's pool first, unloads it, and only then chooses the folder under test, so a pool that survived `UnloadForTests` would be noticed. It also checks `ResourcePath()`, which for ZorvikCrosswords has to be `targets/ZorvikCrosswords/Targets`. I add an assertion that `Targets` is not empty as well, because the loop over the targets would pass on an empty list without comparing anything. A valid pool cannot be empty, since `SelectedIndex` must lie inside the list, so this check only states outright what the loop relies on.

The missing folder check at the end of that test has nothing to do with either game. Today a failure there is reported under a name about each game reading its own targets. I give it a plain test of its own, with the unload before it kept, so it does not depend on which test ran earlier.

The subscription test has a smaller gap. After `Engine::Destroy` and `Step(0.1)` it reads the counts of `RectTransformDimensionChanged` and `CrosswordStarted`, but not that of `ScreenOrientationChanged`. If the pipeline left its orientation handler behind, that count would be 1 after the destruction and the test would still pass, although the next orientation change would call into a destroyed component. With the added expectation of 0 that situation fails. The pipeline is documented to handle frame-level events for as long as it exists, so 0 is the only sensible value. I do not turn this test into a per-game case, because it compares exact counts, and whether a game's extra systems subscribe to the same channels still has to be checked.

For the two tests that only gain a parameter, the bodies need no other change. The resume test counts with its own local handler and its own log line, neither of which depends on the game. In the language test, German is set on the record after the start, so the language a game starts in does not matter. The number 7 is then read through the record, whichever pipeline owns it.

What a maintainer will notice is the naming. The four cases move to the new fixture and appear once per game with the game's name at the end, so a filter written for their old names no longer matches them. The comment at the top of the file should say where a case for both games belongs, so that the next one is not written as a loop again. Nothing in the program itself changes, and every expectation follows from checks that already exist or from what the headers promise.

@@ -4,7 +4,8 @@
  * game's target folder, adds the component to a new object and runs one frame; the tests then look
  * at the injector, the static event channels and the log gathered in Lines and Problems. The game
  * state, the targets pool and the channels outlive a pipeline, so they are reset or unsubscribed
- * by hand.
+ * by hand. A case that has to hold for both games belongs to GamePipelinePerGameTest, which runs it
+ * once for each of them; GamePipelineTest keeps the cases that are tied to one game or to none.
  */
 #include "scenes/GamePipeline.h"
 
@@ -66,10 +67,18 @@
     }
 };
 
-TEST_F(GamePipelineTest, BindsTheSharedTableThenTheGamesExtrasInOrder) {
-    for (TargetGame game : {TargetGame::ZorvikCrosswords, TargetGame::LumethCrosswords}) {
+// A case of this fixture runs once per game, from a fresh world each time, so a fault of one game
+// does not hide the result of the other.
+class GamePipelinePerGameTest : public GamePipelineTest, public ::testing::WithParamInterface<TargetGame> {
+protected:
+    static TargetGame OtherGame() {
+        return GetParam() == TargetGame::ZorvikCrosswords ? TargetGame::LumethCrosswords : TargetGame::ZorvikCrosswords;
+    }
+
+    // What a freshly started pipeline of `game` has to show, whether or not the other game ran
+    // before it. A failed ASSERT leaves this function only; the calling test goes on.
+    void ExpectStartedAs(const GamePipeline* pipeline, TargetGame game) {
         SCOPED_TRACE(Engine::EnumToString(game));
-        auto* pipeline = StartPipeline(game);
         ASSERT_EQ(Assets::Scripts::Static::Game(), game);
         ASSERT_NE(pipeline->GetInjector(), nullptr);
 
@@ -83,16 +92,35 @@
         EXPECT_EQ(pipeline->GetInjector()->Get<Assets::Scripts::GameState>(), &Assets::Scripts::GameState::Instance());
         for (const auto& problem : Problems) EXPECT_TRUE(IsMissingSceneObjectWarning(problem)) << problem;
         Problems.clear();
-
-        // Both games run in one test, so the first world goes before the second starts, and then
-        // the state it used, in the order TearDown keeps.
-        Engine::World::Reset();
-        Assets::Scripts::GameState::ResetInstanceForTests();
-    }
-}
-
-TEST_F(GamePipelineTest, ResumePublishesBackFromBackgroundOncePauseNothing) {
-    StartPipeline(TargetGame::ZorvikCrosswords);
+    }
+};
+
+// The game's name ends the name of the case, so a report tells at once which game failed.
+INSTANTIATE_TEST_SUITE_P(Games, GamePipelinePerGameTest,
+                         ::testing::Values(TargetGame::ZorvikCrosswords, TargetGame::LumethCrosswords),
+                         [](const ::testing::TestParamInfo<TargetGame>& info) {
+                             return Engine::EnumToString(info.param);
+                         });
+
+TEST_P(GamePipelinePerGameTest, BindsTheSharedTableThenTheGamesExtrasInOrder) {
+    ExpectStartedAs(StartPipeline(GetParam()), GetParam());
+}
+
+// The targets pool, the selected target and the game state are shared by the whole run, so what the
+// first game leaves in them would show in the second start.
+TEST_P(GamePipelinePerGameTest, StartsCorrectlyAfterAPipelineOfTheOtherGame) {
+    ExpectStartedAs(StartPipeline(OtherGame()), OtherGame());
+
+    // The first world goes before the second starts, and then the state it used, in the order
+    // TearDown keeps.
+    Engine::World::Reset();
+    Assets::Scripts::GameState::ResetInstanceForTests();
+
+    ExpectStartedAs(StartPipeline(GetParam()), GetParam());
+}
+
+TEST_P(GamePipelinePerGameTest, ResumePublishesBackFromBackgroundOncePauseNothing) {
+    StartPipeline(GetParam());
     int published = 0;
     MetagameEvents::BackFromBackground.Subscribe([&] { ++published; });
 
@@ -131,11 +159,12 @@
     // The destruction gets a frame to take effect before the counts are read.
     Step(0.1);
     EXPECT_EQ(MetagameEvents::RectTransformDimensionChanged.SubscriptionCount(), 0u);
+    EXPECT_EQ(MetagameEvents::ScreenOrientationChanged.SubscriptionCount(), 0u);
     EXPECT_EQ(MetagameEvents::CrosswordStarted.SubscriptionCount(), before);
 }
 
-TEST_F(GamePipelineTest, TheGameStateStopsReadingTheLanguageRecordOfADestroyedPipeline) {
-    auto* pipeline = StartPipeline(TargetGame::ZorvikCrosswords);
+TEST_P(GamePipelinePerGameTest, TheGameStateStopsReadingTheLanguageRecordOfADestroyedPipeline) {
+    auto* pipeline = StartPipeline(GetParam());
     pipeline->GetInjector()->Get<Crosswords::LanguageData>()->Language = Crosswords::LanguageEnum::German;
     auto& state = Assets::Scripts::GameState::Instance();
     // Only the German number moves to 7; the English one stays at 1, so the two answers tell which
@@ -155,15 +184,26 @@
     Problems.clear();
 }
 
-TEST_F(GamePipelineTest, EachGameReadsItsOwnTargets) {
-    for (TargetGame game : {TargetGame::ZorvikCrosswords, TargetGame::LumethCrosswords}) {
-        BuildTargetsPool::UnloadForTests();
-        BuildTargetsPool::SetResourceFolder("targets/" + Engine::EnumToString(game));
-        const auto& pool = BuildTargetsPool::Get();
-        for (const auto& target : pool.Targets) EXPECT_EQ(target.Game, game) << target.Title;
-        EXPECT_FALSE(pool.GetSelectedTarget().StoreUrl.empty());
-        EXPECT_THROW(BuildTargetsPool::SetResourceFolder("elsewhere"), std::logic_error);
-    }
+TEST_P(GamePipelinePerGameTest, ReadsItsOwnTargets) {
+    // The other game's pool is loaded first, so that a pool which outlived the unload would show in
+    // the checks below.
+    BuildTargetsPool::UnloadForTests();
+    BuildTargetsPool::SetResourceFolder("targets/" + Engine::EnumToString(OtherGame()));
+    EXPECT_EQ(BuildTargetsPool::Get().GetSelectedTarget().Game, OtherGame());
+
+    BuildTargetsPool::UnloadForTests();
+    const std::string folder = "targets/" + Engine::EnumToString(GetParam());
+    BuildTargetsPool::SetResourceFolder(folder);
+    EXPECT_EQ(BuildTargetsPool::ResourcePath(), folder + "/Targets");
+    const auto& pool = BuildTargetsPool::Get();
+    // On an empty list the loop would pass without comparing anything.
+    ASSERT_FALSE(pool.Targets.empty());
+    for (const auto& target : pool.Targets) EXPECT_EQ(target.Game, GetParam()) << target.Title;
+    EXPECT_FALSE(pool.GetSelectedTarget().StoreUrl.empty());
+    EXPECT_THROW(BuildTargetsPool::SetResourceFolder("elsewhere"), std::logic_error);
+}
+
+TEST_F(GamePipelineTest, AMissingTargetsFolderFailsWithTheFirstRead) {
     BuildTargetsPool::UnloadForTests();
     // A missing folder is accepted here; the failure comes with the first Get, which reads it.
     BuildTargetsPool::SetResourceFolder("no/such/folder");
